The outstanding screens' tests can pass on a grid left over from an earlier Show. The wait after Alt+S checks only that no run is active and that the first cell has the expected text. A Show that never ran therefore passes whenever that text is already there. The filtered and restored debtors' lists are judged by their first cell and at most a row count, so wrong totals go unnoticed. Each wait after Alt+S should require a newly shown grid, repeated and filtered Shows should have their full rows checked, and a refused date should be proved to show no new grid.

The helper `drawn` is the only thing standing between Alt+S and the checks on the grid. It waits until `running()` is false and cell (1, 1) holds an expected text. Both conditions describe the state of the screen, and neither says that a run took place. If the key press does nothing, `running()` is false from the start, and the old grid can satisfy the second condition at once.

The present sequence hides this because the expected first cell differs each time: S001, then C002, then C001 under the filter, then C002 again. The helper works only as long as neighbouring steps expect different first cells. A repeated Show over the same period, the natural way to catch totals that carry over, cannot be tested with it. With C002 already in the cell, `drawn(f, "C002")` returns true on its first evaluation if Alt+S started nothing.

The filter step has a related weakness. Its comment says that a second Show with a filter lists what a single one would, yet the checks are only C001 in the first cell and a row count of 5. If the totals row still held the unfiltered 3800.00, 5410.00 and 1590.00, both checks would pass. After the filter is cleared, the only check is that C002 is back. That grid is then stored in `shown` as the reference for the refusals, so a wrong list would become the reference.

The screens already offer what the wait needs. `ReportScreen` declares the signal `reportShown`, documented as meaning that the loader's grid is shown. I can count it with a `QSignalSpy`. Qt Test is already in use through the key helpers, so this brings in one more header and no new library.

I want the spy created before the key is pressed, because a quick run could otherwise finish before anyone listens. That is why I fold the key press and the wait into one helper, `showsByKey`, instead of passing a spy into `drawn` at each call. A caller then cannot get the order wrong. The helper keeps both of the old conditions and adds that the spy is not empty. I do not know whether the signal comes just before or just after `running()` turns false, so waiting for both together is the safe choice.

One alternative is to wait first for `running()` to become true and then for it to become false. That is fragile: the run may start and end while the key press is still being processed, and the test would then wait for a state that has already passed. Another is to empty the grid between Shows, but that alters the very situation a second Show is meant to exercise. The signal avoids both problems.

With the helper in place, I can show the debtors' list twice in a row with nothing changed. The second list must equal the first, including the totals row of 3800.00, 5410.00 and 1590.00. If the loader carried its sums over, that row would read 7600.00, 10820.00 and 3180.00. If Alt+S did nothing the second time, the spy would stay empty and `showsByKey` would return false after its wait, where `drawn` would have accepted the old grid immediately.

For the filter "AVI" the expected rows follow from the full list. Only C001 remains, with an opening of 5000.00, a debit of 4720.00, a credit of 1000.00 and a closing of 8720.00 DR. The totals row therefore holds 5000.00, 4720.00 and 1000.00, the closing row holds 8720.00 DR, and the spare row follows. Those four rows agree with the existing row count of 5, because the headings take row 0. I keep the count check, since it costs nothing. Once the filter is cleared, the whole debtors' list is compared again, so `shown` starts from a verified grid.

The refusals need the opposite proof. The comment says that nothing runs for an invalid or empty date, while the checks are that `running()` is false and that the rows are unchanged. A run that started and finished during the key press, and produced the same rows, would satisfy both. A spy placed before the loop and expected to stay at zero closes that case. One spy for all four passes is enough, because no pass is allowed to show a grid. If one does, the later passes fail as well, and the `SCOPED_TRACE` of the first failure names the box and the day responsible.

The customers' list says that its filter box changes nothing, but it is shown only once, with "ANIL" typed in. The rows do show that accounts without that text are still listed. Showing it again with the box empty and expecting identical rows tests the statement directly. Both lists begin with the same first cell, so this is another comparison that the old wait could not support. The new wait can, because each call has its own spy and must see its own signal.

There are two things to watch. The new helper is declared on `ReportScreen*`, as `drawn` was, so both screens can use it, and `altKey` should accept that pointer because it already takes the derived forms. The new expectations also assume that each successful load emits `reportShown`. The signal's description supports this, and both screens probably go through the base class's loader, since `running()` already follows their loads.

No program behaviour changes, and the existing expectations all stay: the same rows, messages, focus and row count are still checked. What the tests gain is that a Show must show a new grid, a refusal must not, and the totals of repeated and filtered lists are compared by value.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "accounts/frmCustomerwisebalance.h"
 #include "accounts/frmVenderOutstanding.h"
@@ -51,8 +52,14 @@
         const MenuItem* m = FindMenuItem(QStringLiteral("MENU_REPORT_OUTSTANDING"), item);
         return m ? FormManager::instance().open(m->command.opening) : nullptr;
     }
-    static bool drawn(ReportScreen* s, const QString& cell11) {
-        return waitUntil([&] { return !s->running() && s->grid().text(1, 1) == cell11; });
+    // Alt+S, then the wait for the grid of that very run: one already on the
+    // screen with the same first cell is not taken for it.
+    static bool showsByKey(ReportScreen* s, const QString& cell11) {
+        QSignalSpy grids(s, &ReportScreen::reportShown);
+        altKey(s, Qt::Key_S);
+        return waitUntil([&] {
+            return !s->running() && !grids.isEmpty() && s->grid().text(1, 1) == cell11;
+        });
     }
     static QStringList rowsOf(const ReportGrid& g, int lastCol) {
         QStringList out;
@@ -76,8 +83,7 @@
     SHOW_OR_SKIP(*f);
 
     fill(f->txtFrom, "01/05/2024");
-    altKey(f, Qt::Key_S);
-    ASSERT_TRUE(drawn(f, "S001"));
+    ASSERT_TRUE(showsByKey(f, "S001"));
     EXPECT_EQ(rowsOf(f->grid(), 7),
               QStringList({"S001|KISAN AGENCIES|8350.00|||8350.00|CR", "Total ||8350.00|0.00|0.00||",
                            "|Closing ||||8350.00|CR", "||||||"}));
@@ -90,24 +96,33 @@
     show(*f);
     fill(f->txtFrom, "01/04/2024");
     fill(f->txtUpto, "30/04/2024");
-    altKey(f, Qt::Key_S);
-    ASSERT_TRUE(drawn(f, "C002"));
+    ASSERT_TRUE(showsByKey(f, "C002"));
+    const QStringList debtors{"C002|MEHTA & SONS|1200.00|690.00|590.00|1100.00|CR",
+                              "C001|RAVI TRADERS|5000.00|4720.00|1000.00|8720.00|DR",
+                              "Total ||3800.00|5410.00|1590.00||", "|Closing ||||7620.00|DR",
+                              "||||||"};
+    EXPECT_EQ(rowsOf(f->grid(), 7), debtors);
+
+    // The same Show again: the same list, no total carried over.
+    ASSERT_TRUE(showsByKey(f, "C002"));
+    EXPECT_EQ(rowsOf(f->grid(), 7), debtors);
+
+    // A further Show with a filter lists what a single one would, its totals
+    // those of the accounts listed; without the filter all are back.
+    fill(f->txtFilter, "AVI");
+    ASSERT_TRUE(showsByKey(f, "C001"));
+    EXPECT_EQ(f->grid().rowCount(), 5);
     EXPECT_EQ(rowsOf(f->grid(), 7),
-              QStringList({"C002|MEHTA & SONS|1200.00|690.00|590.00|1100.00|CR",
-                           "C001|RAVI TRADERS|5000.00|4720.00|1000.00|8720.00|DR",
-                           "Total ||3800.00|5410.00|1590.00||", "|Closing ||||7620.00|DR", "||||||"}));
-
-    // A second Show with a filter lists what a single one would.
-    fill(f->txtFilter, "AVI");
-    altKey(f, Qt::Key_S);
-    ASSERT_TRUE(drawn(f, "C001"));
-    EXPECT_EQ(f->grid().rowCount(), 5);
+              QStringList({"C001|RAVI TRADERS|5000.00|4720.00|1000.00|8720.00|DR",
+                           "Total ||5000.00|4720.00|1000.00||", "|Closing ||||8720.00|DR",
+                           "||||||"}));
     fill(f->txtFilter, "");
-    altKey(f, Qt::Key_S);
-    ASSERT_TRUE(drawn(f, "C002"));
+    ASSERT_TRUE(showsByKey(f, "C002"));
+    EXPECT_EQ(rowsOf(f->grid(), 7), debtors);
 
     // A date box without a date: told, its box takes the cursor, nothing runs.
     const QStringList shown = rowsOf(f->grid(), 7);
+    QSignalSpy newGrids(f, &ReportScreen::reportShown);
     for (DateBox* box : {f->txtFrom, f->txtUpto})
         for (const char* day : {"31/02/2024", ""}) {
             SCOPED_TRACE(std::string(box->objectName().toStdString()) + " " + day);
@@ -120,6 +135,7 @@
             EXPECT_EQ(inst.prompts.shown[0].icon, Icon::Critical);
             EXPECT_EQ(focus(), box);
             EXPECT_FALSE(f->running());
+            EXPECT_EQ(newGrids.count(), 0) << "a refused Show gave a new grid";
             EXPECT_EQ(rowsOf(f->grid(), 7), shown);
             box->setText(box == f->txtFrom ? "01/04/2024" : "30/04/2024");
         }
@@ -174,13 +190,16 @@
     EXPECT_EQ(f->grid().colCount(), 15);
     SHOW_OR_SKIP(*f);
 
-    // The filter box takes text and changes nothing.
+    // The filter box takes text and changes nothing: a Show with the box
+    // empty gives the same list.
+    const QStringList customers{"9820011111|KULKARNI||||PUNE|0|1174|200|974",
+                                "|RAVI TRADERS|||||5000|4720|1000|8720", "|||||||||"};
     fill(f->txtFilter, "ANIL");
-    altKey(f, Qt::Key_S);
-    ASSERT_TRUE(drawn(f, "9820011111"));
-    EXPECT_EQ(rowsOf(f->grid(), 10),
-              QStringList({"9820011111|KULKARNI||||PUNE|0|1174|200|974",
-                           "|RAVI TRADERS|||||5000|4720|1000|8720", "|||||||||"}));
+    ASSERT_TRUE(showsByKey(f, "9820011111"));
+    EXPECT_EQ(rowsOf(f->grid(), 10), customers);
+    fill(f->txtFilter, "");
+    ASSERT_TRUE(showsByKey(f, "9820011111"));
+    EXPECT_EQ(rowsOf(f->grid(), 10), customers);
 
     // "Export" has no letter of its own: the cursor on it and Enter.
     into(f->cmdExport);
